The module test that checks titles also checks features, rectangles, selection and the disabled state in one body. One failing assertion in the middle skips the later checks. It also skips the unhooking at the end, so the module's destructor would notify recorders that are already gone. Please give each of these subjects its own test, with cleanup that runs however a test ends. Also pin down what the module asks of its parent on an exclusive selection, deselection, repeated and changed titles and rectangles, and how a module's own disabled flag relates to its parent's.

TitleFeatureAndNotifications is really five tests in a row. It begins with a title change heard by two recorders, goes on to the "Short Name" feature, then to rectangles, then to selection, and ends with the disabled flag. The subjects share a parent, a module and two recorders, but they have no logical dependency on each other. The only thing that carries over is the content of own.codes, which the test has to clear before the rectangles and again before the selection.

The serious problem sits in the feature section. ASSERT_TRUE(m.GetFeatureInfo(0, info)) returns from the test body when it fails, and the unhooking is at the very end of that body. In that case own and parents are still registered. The locals are destroyed in reverse order of declaration, so both recorders go before m. The module's destructor notifies its listeners, as the comment at the end of the test says, and it would then call through a pointer to a dead object. A plain test failure could therefore turn into a crash that hides the message.

The second problem is what the failure report tells the reader. If the feature record is missing, the rectangle, selection and disabled checks do not run at all, so the report says nothing about them. The name of the test does not help either, because it mentions neither rectangles, selection nor the disabled flag. With one test per subject, the name of the failing test already says which part of the module broke, and the other subjects still report their own result.

The third problem is in FakeParent. Its SelectAllExcept counts the calls and discards both arguments. The comment in the test claims that the parent is asked to deselect the rest, but the only check is that selectCalls equals 1. A module that asked its parent to select everything, or that named the wrong object as the exception, would satisfy that check.

For the cleanup I want a small struct, WatchedModule, that owns the parent, the module and the two recorders. Its constructor does the hooking and its destructor does the unhooking, with the same calls the test makes by hand today. A destructor body runs before any member is destroyed, so both recorders are off their lists while everything is still alive. It also runs when an assertion returns early, which is exactly the case that the present code misses.

I considered two alternatives. Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the early return, but the next check reads info.flags, which means little if the call failed. It would also leave the trap in place for the next person who adds an assertion. The other option is to put the objects into the ModuleTest fixture, but then every test of the class would build a parent and recorders, including those that need neither. It would also depend on when the base fixture fills in type, which I would have to check. A local object that takes type as a constructor argument avoids both.

In the tests I bind the four members with a structured binding called parent, m, own and parents. The existing checks use those names, so most of them can stay exactly as they are, which makes it easy to confirm that none is lost. The binding goes by position, so the order of the names must match the order of the members. All four are public, and the file's headers already rely on a defaulted operator==, so the language version is recent enough.

The feature test needs no parent and no listener, so it gets a plain CUG made from type. The ASSERT_TRUE stays there, and it is harmless now because nothing is hooked to that module. The three FindFeatureValue and GetFeatureInfo expectations around it do not depend on the title having been set to "Lead" before, since they compare the address of the title holder, a null result and the feature record.

For titles, the present test sets "Lead" twice and looks only at the module's own recorder after the second call. I add that the container's recorder also still holds one code. Then I set "Bass", which is a real change, and expect {NC_TITLE, NC_TITLE} on the module and {NC_CHILD_CHANGED, NC_CHILD_CHANGED} on the container. This rules out an implementation that announces just the first change, which the present checks would accept.

For rectangles, the present test relies on a new module already having {0, 0, 20, 20}, but says so only in a comment. I read it back at the start, so a different default fails at that line and not as a puzzling extra notice later. At the end I set {1, 2, 3, 4} a second time and expect own.codes to keep its size of 1. Until now the silence was checked only for the initial rectangle, not for one that had been set through SetRect.

Selection is the clearest example of the sharper checks. After SetSelected(true, true) on an already selected module, the present lines see selectCalls equal to 1 and nothing more of what the parent was asked. With the new lines, lastSelected must be false and lastExcept must be &m. I start lastSelected at true and lastExcept at null, so neither check can pass on initial values. Deselecting with SetSelected(false, false) then gives a second NC_SELECTION, while selectCalls stays at 1 because that call is not exclusive.

For the disabled state, the present test toggles the parent once and sees m.IsDisabled() become true. That does not say whether the module merely looks up to its parent or had its own flag changed. I therefore expect GetDisabledFlag() on the module to be false while the parent is disabled, and IsDisabled() to be false again once the parent is toggled back. Then I toggle the module itself, which disables it but must leave the parent enabled.

CUG also documents command 34918 as toggling the disabled flag, so I send it through OnCommand to bring the module back to enabled. That ties the command to the same flag that ToggleDisabled changes. Neither the module nor its parent belongs to a document here. The present test already toggles a parent in that situation, so toggling the child should be equally safe, though toggling it with a parent set is probably the one path that is new to this test.

The class comment says that the test unhooks a local that would die before the module. That becomes only partly true, so it should name WatchedModule for the recorders and the container and leave the rest to the tests. The old test name goes away, and someone who filters by it would have to use the new names. Every existing expectation survives in one of the five tests, and the two calls that clear own.codes are no longer needed, because each test starts with a fresh recorder.

@@ -12,8 +12,9 @@
 // selection and disabled state. Recorders listen on the module and its container, and their code
 // lists are compared whole, so an extra notice fails a test just as a missing one does. Later
 // tests cover caption and help page texts, creation by name through CDocOb, and the notices sent
-// on destruction. Listeners and DSP objects are passed as plain pointers to locals; where such a
-// local would die before the module, the test unhooks it first.
+// on destruction. Listeners and DSP objects are passed as plain pointers; where one would die
+// before the module, it is unhooked first: by WatchedModule for its recorders and container, by
+// the test itself for the test's own locals.
 class ModuleTest : public ProjectTest {};
 
 // A parent that records what its children ask of it.
@@ -22,9 +23,34 @@
   FakeParent() : CUG(nullptr) {}
   void SelectAllExcept(bool selected, CDocOb* except) override {
     ++selectCalls;
-    (void)selected, (void)except;
+    lastSelected = selected;
+    lastExcept = except;
   }
   int selectCalls = 0;
+  // The arguments of the last call; they start as values that no test expects.
+  bool lastSelected = true;
+  CDocOb* lastExcept = nullptr;
+};
+
+// A module inside a parent, with a recorder on each of them. The recorders are destroyed before
+// the module, whose destructor notifies its listeners, so they leave both lists in the destructor
+// here. That also happens when a failed assertion returns from the test early.
+struct WatchedModule {
+  explicit WatchedModule(Module_Info* type) : m(type) {
+    m.SetContainer(&parent);
+    m.AddListener(&own);
+    parent.AddListener(&parents);
+  }
+  ~WatchedModule() {
+    m.RemoveListener(&own);
+    parent.RemoveListener(&parents);
+    m.SetContainer(nullptr);
+  }
+
+  // The tests bind these by position, so their order matters.
+  FakeParent parent;
+  CUG m;
+  NoticeRecorder own, parents;
 };
 
 TEST_F(ModuleTest, PinsAreMadeFromTheTypeByDescription) {
@@ -86,13 +112,9 @@
   EXPECT_THROW(pins.CurrentItem(), std::invalid_argument);
 }
 
-TEST_F(ModuleTest, TitleFeatureAndNotifications) {
-  FakeParent parent;
-  CUG m(type);
-  m.SetContainer(&parent);
-  NoticeRecorder own, parents;
-  m.AddListener(&own);
-  parent.AddListener(&parents);
+TEST_F(ModuleTest, TitleNotifications) {
+  WatchedModule w(type);
+  auto& [parent, m, own, parents] = w;
   m.SetTitle("Lead");
   EXPECT_EQ(own.codes, std::vector<int32_t>{NC_TITLE});
   EXPECT_EQ(parents.codes, std::vector<int32_t>{NC_CHILD_CHANGED});
@@ -101,7 +123,15 @@
   EXPECT_EQ(parents.datas[0], reinterpret_cast<intptr_t>(&m));
   m.SetTitle("Lead");  // unchanged: nothing
   EXPECT_EQ(own.codes.size(), 1u);
-
+  EXPECT_EQ(parents.codes.size(), 1u);
+  // The next real change is announced to both again.
+  m.SetTitle("Bass");
+  EXPECT_EQ(own.codes, (std::vector<int32_t>{NC_TITLE, NC_TITLE}));
+  EXPECT_EQ(parents.codes, (std::vector<int32_t>{NC_CHILD_CHANGED, NC_CHILD_CHANGED}));
+}
+
+TEST_F(ModuleTest, ShortNameFeatureIsTheTitle) {
+  CUG m(type);
   EXPECT_EQ(m.FindFeatureValue("Short Name"), &m.GetTitleHolder());
   // Feature names are matched with regard to case.
   EXPECT_EQ(m.FindFeatureValue("short name"), nullptr);
@@ -109,9 +139,13 @@
   ASSERT_TRUE(m.GetFeatureInfo(0, info));
   EXPECT_EQ(info.flags, 256);
   EXPECT_FALSE(m.GetFeatureInfo(1, info));
-
-  // Rectangles: only the structure view's, and only when different.
-  own.codes.clear();
+}
+
+// Only the structure view's rectangle is kept, and it is announced only when different.
+TEST_F(ModuleTest, RectangleNotifications) {
+  WatchedModule w(type);
+  auto& [parent, m, own, parents] = w;
+  EXPECT_EQ(m.GetRect(tw::VK_STRUCTURE), (tw::Rect{0, 0, 20, 20}));
   m.SetRect(tw::VK_PANEL, {1, 2, 3, 4});
   // Silent because a new module already has this structure rectangle; the next structure call
   // differs and is announced.
@@ -122,10 +156,16 @@
   EXPECT_EQ(m.GetRect(tw::VK_STRUCTURE), (tw::Rect{1, 2, 3, 4}));
   // The panel rectangle set above was dropped, not stored: it still reads back as empty.
   EXPECT_EQ(m.GetRect(tw::VK_PANEL), tw::Rect{});
-
-  // Selection: no news for an unchanged flag; exclusive always deselects
-  // the siblings.
-  own.codes.clear();
+  // Setting the present rectangle again is as silent as setting the initial one was.
+  m.SetRect(tw::VK_STRUCTURE, {1, 2, 3, 4});
+  EXPECT_EQ(own.codes.size(), 1u);
+}
+
+// No news for an unchanged flag; exclusive always deselects the siblings.
+TEST_F(ModuleTest, SelectionNotifications) {
+  WatchedModule w(type);
+  auto& [parent, m, own, parents] = w;
+  EXPECT_FALSE(m.IsSelected());
   m.SetSelected(true, false);
   m.SetSelected(true, false);
   EXPECT_EQ(own.codes, std::vector<int32_t>{NC_SELECTION});
@@ -133,19 +173,36 @@
   // still asked to deselect the rest.
   m.SetSelected(true, true);
   EXPECT_EQ(parent.selectCalls, 1);
+  EXPECT_FALSE(parent.lastSelected);
+  EXPECT_EQ(parent.lastExcept, &m);
   EXPECT_EQ(own.codes.size(), 1u);
   EXPECT_FALSE(m.IsSelectedForCopy());
-
-  // The disabled flag of a parent disables its children.
+  // Deselecting changes the flag, so it is news; the siblings are not asked about.
+  m.SetSelected(false, false);
+  EXPECT_FALSE(m.IsSelected());
+  EXPECT_EQ(own.codes, (std::vector<int32_t>{NC_SELECTION, NC_SELECTION}));
+  EXPECT_EQ(parent.selectCalls, 1);
+}
+
+// The disabled flag of a parent disables its children, whose own flags stay as they are.
+TEST_F(ModuleTest, DisabledStateFollowsTheParent) {
+  WatchedModule w(type);
+  auto& [parent, m, own, parents] = w;
   EXPECT_FALSE(m.IsDisabled());
   parent.ToggleDisabled();
   EXPECT_TRUE(m.IsDisabled());
-
-  // The recorders are destroyed before the module, whose destructor notifies its listeners, so
-  // they must leave the list here.
-  m.RemoveListener(&own);
-  parent.RemoveListener(&parents);
-  m.SetContainer(nullptr);
+  EXPECT_FALSE(m.GetDisabledFlag());
+  parent.ToggleDisabled();
+  EXPECT_FALSE(m.IsDisabled());
+  // A module's own flag does not reach up to its parent.
+  m.ToggleDisabled();
+  EXPECT_TRUE(m.GetDisabledFlag());
+  EXPECT_TRUE(m.IsDisabled());
+  EXPECT_FALSE(parent.IsDisabled());
+  // Command 34918 toggles the same flag.
+  m.OnCommand(34918);
+  EXPECT_FALSE(m.GetDisabledFlag());
+  EXPECT_FALSE(m.IsDisabled());
 }
 
 // The caption is a polyphony mark, the sort order, the voice and the name. Order 12, voice 3 and
